The runs with a new OUT measure what stays in memory of OUT but say nothing of IN, and IN is always read from the disk. They should also check that an IN read from the disk is let go, and that an IN already in memory stays there under the group's limit, since evicting it would hurt other programs.

Both cases in this table drop IN from memory before the run, then compare `cached_bytes` of `out` with `at_most` and `at_least`. IN's own pages are never measured, so a tool that hands back OUT's pages but leaves the whole of IN in the page cache passes here. No case in this table starts with IN in memory either. A pass that reacts to the group's limit by dropping pages that were there before it started would also go unnoticed.

I add a `from_disk` field to `Case`, make the call to `drop_from_memory` depend on it, and measure IN after each run. The two existing cases set it to true and keep their OUT bounds. A third case runs in the group with IN left in memory after `write_file`. Putting this in the same table reuses the group and its wrapper prefix, whereas a separate test would have to repeat that setup. I derive the IN bound from `from_disk` instead of adding two more bounds per row, because the expectation depends on nothing else.

For an IN read from the disk I cannot demand zero cached bytes: the tool probably reads the first block through the cache before deciding how to go on, and readahead may bring in more. I therefore allow `4 * kBlockSize`, which is 1 MiB. For an IN that was in memory, all `size` bytes must still be there. I leave OUT open in the new case, with bounds of 0 and `size`, because the rule about handing back written pages concerns files read from the disk. The output bytes are still compared with `xor_reference` in every case that runs.

Suppose the large case leaves 2 MiB of OUT and all `size` bytes of IN cached. Under the present lines it passes, since 2 MiB is below `40 * kBlockSize`, which is 10 MiB. Under the new lines it fails on IN, provided `size` is above 1 MiB. In the new case, an IN with half of its pages evicted fails the lower bound, while a fully cached IN passes.

@@ -145,13 +145,16 @@
     struct Case {
         const char* name;
         bool in_group;
+        bool from_disk;          // else IN is in memory before the run
         std::uint64_t at_most;   // OUT's bytes in memory after the run
         std::uint64_t at_least;
     };
     const Case cases[] = {
         // Everything but the last two windows of 16 MiB (and a block).
-        {"large beside the group's limit", true, 40 * kBlockSize, 0},
-        {"small beside the machine's memory", false, size, size},
+        {"large beside the group's limit", true, true, 40 * kBlockSize, 0},
+        {"small beside the machine's memory", false, true, size, size},
+        // Only IN's pages matter here: any amount of OUT may stay.
+        {"in memory, large beside the group's limit", true, false, size, 0},
     };
     const auto machine = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
                          static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -163,7 +166,9 @@
         }
         Scratch run;
         write_file(run / "in", data);
-        ASSERT_TRUE(drop_from_memory(run / "in"));
+        if (c.from_disk) {
+            ASSERT_TRUE(drop_from_memory(run / "in"));
+        }
         RunOptions options;
         options.cwd = run.path();
         if (c.in_group)
@@ -173,6 +178,15 @@
         ASSERT_TRUE(cached);
         EXPECT_LE(*cached, c.at_most) << "OUT's written pages were kept in memory";
         EXPECT_GE(*cached, c.at_least) << "OUT's written pages were handed back";
+        // The limit changes nothing for IN: read from the disk, at most its
+        // first block and what was read ahead stay; in memory, all of it.
+        const auto in_cached = cached_bytes(run / "in");
+        ASSERT_TRUE(in_cached);
+        if (c.from_disk) {
+            EXPECT_LE(*in_cached, 4 * kBlockSize) << "IN's pages were kept in memory";
+        } else {
+            EXPECT_GE(*in_cached, size) << "IN's pages were dropped from memory";
+        }
         EXPECT_TRUE(same_bytes(read_file(run / "out"), xor_reference(data, kKey)));
     }
 }
